In the display menu, the click handlers and check functions of the grid, waveform, camera view and clipping flags, the level meter, layer zoom, layer height and playback items each repeat the same pattern. They fetch the edit service, render service or timeline, test it for null, and only then do their work. Only the edit service's click handlers share that guard. Give these items one common rule for a missing service or window, so that each item states just its own action or test. Captions, shortcut codes, check marks and click results must stay as they are.

The display menu holds callables that outlive any particular timeline, edit service or render service, so each one has to look its target up when it runs. That requirement is sound and I keep it. The weakness is that the lookup and its null test are written out by hand in most of these callables. The same rule, that a missing target means an ignored click or an unchecked item, therefore exists in many copies.

One part of this is already solved. The function withEdit takes a body that receives an EditService reference, and it skips the body when the singleton has no instance. It is tied to that one type, though, so handlers that work on EditComponent or on the render service cannot use it. It also returns a callable without a result, so no check function can use it either.

The copies have drifted into different shapes as well. Zooming in on the layers wraps its call in an if statement, whereas zooming out returns early when the timeline is null. The handler in playOrStop also returns early. The check functions use a third form, which joins the pointer and the flag with a logical and. All of them mean the same thing, but a reader has to confirm that each time.

I replace withEdit with two small templates. The first, withTarget, takes a lookup function and a body, and returns a click handler that calls the body with a reference only when the lookup returns a non-null pointer. The second, checkedWith, takes a lookup function and a test, and returns a check function that gives false when there is no target. Two are needed because a click has no result, while a check must report one.

The lookup parameter is a plain function pointer returning Target*. EditComponent::current is a static member function without parameters, and render is a free function of the same shape, so both can be passed by name. For the edit service I add currentEdit, which wraps the singleton access. The function playing uses it too, so that the singleton expression is written once for these helpers.

The body and the test are template parameters instead of std::function parameters. If the parameter were a std::function taking Target&, the compiler would try to deduce Target from the lambda as well and fail, and each call would have to spell out the type. With a separate type parameter, Target comes from the lookup alone. The result is still a std::function, which is what the add helper accepts.

A simpler alternative is a withTimeline and a withRender beside withEdit, plus a check variant of each. That would shorten the items, but it would put the null rule into several more functions that differ only in a type. Storing a pointer or a reference when the menu is built is no alternative at all. The timeline window is destroyed and built anew when it switches between docked and floating, so a stored pointer could dangle.

The lookup must therefore stay inside the returned callable. Both templates capture the function pointer and call it on every invocation, never at construction. A menu built before the timeline exists still works once the window appears, and a replaced window is found on the next click. This is the property that I would guard most carefully in review.

Take the waveform flag with a live timeline whose displayWaveform is 1. Under the present lines the check function finds the timeline, compares 1 with 0 and returns true, and a click passes the member to the toggle function and then calls procPaint. Under the new lines checkedWith calls the same lookup and the test makes the same comparison, so the result is true again. The click body keeps the toggle before the repaint. With no timeline, the check gives false and the click does nothing, both before and after.

Some handlers involve two targets, and there the order matters. A render flag needs the edit service to carry the change and the render service to read the current value. I use withTarget for the edit service and keep the inner render test where it is. The level meter is the clearest reason for this: its handler calls relayout on the preview even when render returns null. Folding both lookups into one guard would lose that relayout, so I do not widen the helper to several targets.

Playback keeps its order too. Today the handler fetches the render service first, returns if it is null, and only then asks playing whether to stop or play. With withTarget the render lookup still comes first. If the edit service is missing while the render service exists, playing returns false and the handler calls play with fillFirst, exactly as it does now. If the render service is missing, neither call is made.

The layer zoom-out item tempts me to go further, because zooming in is a single stepFrameZoom call with a delta of 1. Calling it with -1 would not be equivalent. The present code takes the first step not below the current zoom and subtracts 1, so a zoom between two steps goes to the nearer lower step. The step function is documented to treat such a zoom as the lower step already, so moving down from there would probably land one step further. I keep the index computation, its clamp to 0 and the limiter unchanged, and replace only the guard around them.

Nothing a caller can observe changes. The stepPreviewZoom, setPreviewZoom and zoomPreview functions are untouched, and the new helpers are local to this source file. The items are still inserted in the same order with the same captions and codes, so the command identifiers and shortcut registrations do not move. The templates need only std::function and std::move, which the code already uses.

Tests should pin down the behaviour at the seam. With no timeline, the layer zoom and layer height commands should do nothing, and the tempo grid and waveform checks should report false. With a timeline created after the menu is built, the same commands should act on it, which proves that the lookup is not done at construction. A test for the level meter should show that the preview is laid out again even without a render service. Finally, zooming out from a value between two steps should give the step just below it, and zooming out at index 0 should stay at index 0.

@@ -89,13 +89,27 @@
         });
 }
 
-std::function<void()> withEdit(std::function<void(EditService&)> body) {
-    return [body = std::move(body)] {
-        // No edit service: the click is ignored.
-        if (auto* service = System::Singleton<EditService>::instance())
-            body(*service);
+// A click handler that works on the target lookup returns at the moment of the click; without a
+// target the click is ignored.
+template <typename Target, typename Body>
+std::function<void()> withTarget(Target* (*lookup)(), Body body) {
+    return [lookup, body = std::move(body)] {
+        if (Target* target = lookup())
+            body(*target);
     };
 }
+
+// A check function that tests the target lookup returns at the moment of the check; without a
+// target the item is unchecked.
+template <typename Target, typename Test>
+std::function<bool()> checkedWith(Target* (*lookup)(), Test test) {
+    return [lookup, test = std::move(test)] {
+        Target* target = lookup();
+        return target && test(*target);
+    };
+}
+
+EditService* currentEdit() { return System::Singleton<EditService>::instance(); }
 
 Render::RenderService* render() { return Render::RenderService::current(); }
 
@@ -104,52 +118,41 @@
                    void (*set)(EditService&, bool)) {
     b.add(
         b.top, caption, 0,
-        withEdit([flag, set](EditService& s) {
+        withTarget(currentEdit, [flag, set](EditService& s) {
             if (auto* r = render())
                 set(s, !(r->videoWorker.*flag));
         }),
-        [flag] {
-            auto* r = render();
-            return r && r->videoWorker.*flag != 0;
-        });
+        checkedWith(render, [flag](Render::RenderService& r) { return r.videoWorker.*flag != 0; }));
 }
 
 // A timeline view flag: flipped and logged by the edit model, then the timeline repaints.
 void addTimelineFlag(DisplayItems& b, const wchar_t* caption, int EditComponent::*flag, void (*toggle)(int&)) {
     b.add(
         b.top, caption, 0,
-        [flag, toggle] {
-            if (auto* timeline = EditComponent::current()) {
-                // The toggle function changes the member in place, and the repaint follows
-                // immediately afterwards.
-                toggle(timeline->*flag);
-                timeline->procPaint();
-            }
-        },
-        [flag] {
-            auto* timeline = EditComponent::current();
-            return timeline && timeline->*flag != 0;
-        });
+        withTarget(EditComponent::current, [flag, toggle](EditComponent& timeline) {
+            // The toggle function changes the member in place, and the repaint follows
+            // immediately afterwards.
+            toggle(timeline.*flag);
+            timeline.procPaint();
+        }),
+        checkedWith(EditComponent::current, [flag](EditComponent& timeline) { return timeline.*flag != 0; }));
 }
 
 bool playing() {
-    auto* service = System::Singleton<EditService>::instance();
+    auto* service = currentEdit();
     return service && service->currentScene().playing;
 }
 
 // Stops while playing (returnToStart: the cursor goes back where playback began), else plays.
 std::function<void()> playOrStop(bool returnToStart, bool fillFirst) {
-    return [returnToStart, fillFirst] {
-        auto* r = render();
-        if (!r)
-            return;
+    return withTarget(render, [returnToStart, fillFirst](Render::RenderService& r) {
         // stop receives returnToStart and play receives fillFirst; each press does exactly one of
         // the two.
         if (playing())
-            r->player.stop(returnToStart);
+            r.player.stop(returnToStart);
         else
-            r->player.play(fillFirst);
-    };
+            r.player.play(fillFirst);
+    });
 }
 
 } // namespace
@@ -231,32 +234,26 @@
     {
         Window::WindowMenu layers(top, L"レイヤー編集の拡大表示", top.caption, -1);
         // Zoom in steps once from the current zoom, keeping the cursor frame as the anchor.
-        b.add(layers, L"ズームイン(レイヤー)", 0xDE, [] {
-            if (auto* timeline = EditComponent::current())
-                timeline->stepFrameZoom(1, timeline->scene().cursorFrame);
-        });
-        b.add(layers, L"ズームアウト(レイヤー)", 0xDC, [] {
-            auto* timeline = EditComponent::current();
-            if (!timeline)
-                return;
-            // Zoom out takes the step one index below the current zoom in the FrameZoom table,
-            // clamped to the table's bounds, so index 0 stays at 0. It then applies that step with
-            // the clamp limiter and false as the last argument.
-            const int index = std::clamp(Edit::FrameZoom::findZoomIndex(timeline->scene().displayZoom.zoom) - 1, 0,
-                                         Edit::FrameZoom::StepCount - 1);
-            Edit::FrameZoom zoom(Edit::FrameZoom::steps[index]);
-            zoom.setLimiter(Edit::FrameZoom::clampLimiter());
-            timeline->setFrameZoom(zoom, timeline->scene().cursorFrame, false);
-        });
+        b.add(layers, L"ズームイン(レイヤー)", 0xDE,
+              withTarget(EditComponent::current, [](EditComponent& timeline) {
+                  timeline.stepFrameZoom(1, timeline.scene().cursorFrame);
+              }));
+        b.add(layers, L"ズームアウト(レイヤー)", 0xDC,
+              withTarget(EditComponent::current, [](EditComponent& timeline) {
+                  // Zoom out takes the step one index below the current zoom in the FrameZoom table,
+                  // clamped to the table's bounds, so index 0 stays at 0. It then applies that step
+                  // with the clamp limiter and false as the last argument.
+                  const int index = std::clamp(Edit::FrameZoom::findZoomIndex(timeline.scene().displayZoom.zoom) - 1,
+                                               0, Edit::FrameZoom::StepCount - 1);
+                  Edit::FrameZoom zoom(Edit::FrameZoom::steps[index]);
+                  zoom.setLimiter(Edit::FrameZoom::clampLimiter());
+                  timeline.setFrameZoom(zoom, timeline.scene().cursorFrame, false);
+              }));
         layers.insertSeparator();
-        b.add(layers, L"レイヤーの縦幅を大きく", 0x40DE, [] {
-            if (auto* timeline = EditComponent::current())
-                timeline->stepLayerHeight(1);
-        });
-        b.add(layers, L"レイヤーの縦幅を小さく", 0x40DC, [] {
-            if (auto* timeline = EditComponent::current())
-                timeline->stepLayerHeight(-1);
-        });
+        b.add(layers, L"レイヤーの縦幅を大きく", 0x40DE,
+              withTarget(EditComponent::current, [](EditComponent& timeline) { timeline.stepLayerHeight(1); }));
+        b.add(layers, L"レイヤーの縦幅を小さく", 0x40DC,
+              withTarget(EditComponent::current, [](EditComponent& timeline) { timeline.stepLayerHeight(-1); }));
     }
 
     top.insertSeparator();
@@ -272,17 +269,14 @@
                   Command::setVisibleClippingObjectView);
     b.add(
         top, L"音量レベルメーターの表示", 0,
-        withEdit([](EditService& s) {
+        withTarget(currentEdit, [](EditService& s) {
             if (auto* r = render())
                 Command::setVisibleLevelMeter(s, !r->player.visibleLevelMeter);
             // The preview relayout runs whether or not a render service was found.
             if (auto* preview = PreviewEditComponent::current())
                 preview->relayout();
         }),
-        [] {
-            auto* r = render();
-            return r && r->player.visibleLevelMeter != 0;
-        });
+        checkedWith(render, [](Render::RenderService& r) { return r.player.visibleLevelMeter != 0; }));
 
     top.insertSeparator();
     {
